In a survival level, an `object` or `object_list` element can change only one office object. Giving several objects the same skin and animation means repeating the whole element per object, and the copies can drift apart. Level authors should be able to write a comma-separated `names` attribute on one such element and get one change per listed object. Elements without `names` must read as they do today.

`ReadStageObject` takes `name`, `skin` and `anim` from an element and returns exactly one `StageObject`. Both `ReadStage`, for `object` elements, and `ReadOption`, for `object_list` elements, push that single record into their list. A `StageObject` carries one name, so a skin or animation shared by three objects needs three almost identical elements in the level file.

The record itself is fine, because it describes one change to the objects of one name. What has to change is that one element may yield several records. I therefore want the reader to append to the caller's list instead of returning a value, and both callers to pass their own `objects` vector. Whoever consumes the model still gets ordinary `StageObject` records and does not need to know about the attribute. Splitting the existing `name` at commas would be shorter, but it would change the meaning of any `name` that already contains a comma. A separate `names` attribute avoids that.

`XmlParseFlags` also reads comma-separated names, but it maps them to bits through a table, keeps blanks and stops at the first empty name. None of that suits a list of object names written by hand, so I split the text here, drop blanks around each name and skip empty ones. When an element has both attributes, the `name` record comes first and the listed names follow in written order, all with the same `skin` and `anim`. I do not filter out duplicates, just as two repeated elements give two records today.

Take `<object names="desk, lamp" skin="red"/>`. At present `names` is ignored, so the stage gets one record with an empty name and skin "red". With the new reader it gets two records, "desk" and "lamp", both with skin "red". For `<object name="desk" skin="red"/>`, the present code gives one "desk" record, and the new code gives the same one. An element with neither attribute currently produces a record with an empty name. I keep that by suppressing the unnamed record only when `names` is present. A present but empty `names` without a `name` then adds nothing, which is the sensible reading of an empty list.

A test should pin down the two-name case for a stage and for an upgrade option, since both callers change. It should also cover `name` combined with `names`, the order of records across neighbouring elements, and a list such as "desk, ,lamp," that must give just two names. One more case should check that a comma inside plain `name` stays part of that single name. The survival model is also read by the `WinnableDays.cpp` tool through `ReadSurvivalModel`, so it receives the expanded records as well. Whether any other tool reads these elements straight from the XML still has to be checked.

@@ -25,13 +25,41 @@
     return value;
 }
 
-StageObject ReadStageObject(const XmlNode& node)
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    // Blanks around a name are dropped and empty names skipped: "a, b," gives "a" and "b".
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string name = text.substr(start, end - start);
+        const size_t first = name.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+void ReadStageObjects(const XmlNode& node, std::vector<StageObject>& objects)
 {
     StageObject object;
     XmlGetAttrString(node, L"name", object.name);
     XmlGetAttrString(node, L"skin", object.skin);
     XmlGetAttrString(node, L"anim", object.anim);
-    return object;
+    std::string names;
+    const bool hasNames = XmlGetAttrString(node, L"names", names);
+    // Without "names" the element always gives one record, even when it has no "name" either.
+    if (!hasNames || !object.name.empty())
+        objects.push_back(object);
+    // Each listed name gets a record of its own with the element's skin and anim.
+    for (const std::string& name : SplitNames(names)) {
+        object.name = name;
+        objects.push_back(object);
+    }
 }
 
 ClientTemplate ReadClientTemplate(const XmlNode& node)
@@ -62,7 +90,7 @@
     for (const XmlNode& client : Children(node, L"clients"))
         stage.clients.push_back(ReadClientTemplate(client));
     for (const XmlNode& object : Children(node, L"object"))
-        stage.objects.push_back(ReadStageObject(object));
+        ReadStageObjects(object, stage.objects);
     return stage;
 }
 
@@ -71,7 +99,7 @@
     UpgradeOption option;
     XmlGetAttrString(node, L"name", option.name);
     for (const XmlNode& object : Children(node, L"object_list"))
-        option.objects.push_back(ReadStageObject(object));
+        ReadStageObjects(object, option.objects);
     return option;
 }
 
